The DecisionOrder test for resolve_access compares only the number of entries that come back, and that number is always 0 or 1. A lookup that returned the wrong allow entry, or stopped after the first match, would still pass. The remote deny entry is also never seen refusing a call, because its command is allowed only locally.

Please make the test check which entries survive, including a call that two entries match. It should also show deny entries refusing calls in their own context, leaving the other context alone, and ignoring their labels.

DecisionOrder runs a small table of calls through resolve_access and compares size() of the result with a number. The table comes from handmade(), where "plugin:x|both" has one local entry for window "main" and one remote entry for web views "view-*". Each expected number in the present cases is 0 or 1. The test therefore says whether something matched, but not what matched.

That is weak because the return value is more than a yes or no. resolve_access returns a vector of ResolvedCommand, and the Invoke struct carries that vector on to the command handler as the access-control result of the call. Each entry has its own context and an optional scope_id, so handing back the wrong entry is a wrong decision even when the number is right.

Two present cases show the problem. A local call to "plugin:x|both" from window "main" with web view "w" expects 1, and a call from the portal with web view "view-1" also expects 1. If the lookup decided correctly that one entry applies but returned the other one, both cases would still pass. Because no case expects 2, a lookup that stopped at its first match would pass as well.

The deny half has a gap of its own. "plugin:x|denied_remotely" is allowed through local_main only, and its single case is a local call that expects 1. This proves that a remote deny entry leaves local calls alone. It does not prove that the entry refuses anything. Adding a remote case alone would not help, because local_main cannot match a remote call: the result would be empty even if the denied map were never read.

The fix for that is in the table first. The allow list of "plugin:x|denied_remotely" needs remote_any next to local_main. A call from the portal with web view "view-1" then has an allow entry that fits, and only the deny entry can empty the result. The expectation for that call is an empty list, and this time the empty list means something. The existing local call still gets its one local entry.

The same step makes "plugin:x|denied_locally" useful in the other direction. With remote_any in its allow list, the local call must still come back empty, while the call from the portal must return the remote entry. That covers the comment's claim that a deny entry only bites in the context it names from both sides. Today only the remote entry's harmlessness to a local call is covered.

The comment in the cases also says that the labels of a deny entry do not matter. Both present deny entries have no labels at all, so a lookup that respected labels whenever some are set would go unnoticed. I want one more command whose local deny entry names window "other", called from window "main". By the stated rule the call is refused, so the expected list is empty. local_main would otherwise admit it, so this case too can fail for the right reason.

To name entries I use scope_id, which ResolvedCommand already has and which handmade() leaves unset. Comparing whole entries would need an equality operator that neither ResolvedCommand nor Pattern declares, and this file should not ask the header for one. Checking only context.local would separate local from remote, but it could not tell two local entries apart. A distinct id for each kind of entry does both, and the expected value in a case then reads as a name.

For a result with two entries I add a second local entry to "plugin:x|both", one that matches web views "view-*". A local call from "main" with "view-1" must then return both local entries, and the same web view in window "other" must return only the second one. This entry also sharpens the portal call with "view-1": its label fits that call, so only its local context keeps it out of the result. The case that expects the remote entry alone now checks that.

The order of two surviving entries is a question I prefer to leave open. The header promises the allowed entries that match, and says nothing about their order. I therefore collect the ids and sort them before the comparison, which needs the algorithm header. Comparing the sorted ids is still at least as strict as comparing the count, because two vectors of different length are never equal. An entry without an id is read as 0, and no case expects 0, so it cannot slip through.

One detail needs care: deny_remote is made as a copy of remote_any, so it would inherit the id. Its comment says that the deny entry names only the context, so the id has to be cleared along with the web-view labels. The comment above handmade() and the one above DecisionOrder also need new wording, since they speak of commands allowed only locally and of a count. The portal origin appears in several cases, so a local constant keeps those rows short.

With the new expectations, the two calls from the third paragraph give different answers: the local one must return the id of the window entry, and the portal one the id of the remote entry. A swapped result fails both, and the failure shows the ids next to the command, the labels and the URL. The calls that are in the table today keep the number of entries they expect. As the new expectations follow from the header's description and this file's own comments, I expect the present lookup to satisfy them, and no program code has to move.

@@ -1,5 +1,8 @@
 // The pattern matcher and the table lookup of one call.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/app.h"
 #include "shell/acl.h"
@@ -105,33 +108,59 @@
   }
 }
 
-// "both" has a local entry for window "main" and a remote entry for one URL pattern and web views
-// "view-*". The other two commands are allowed locally but carry a deny entry for the remote or
-// the local context.
+// The scope ids of the allow entries in handmade(), so that a case can name what it expects back.
+constexpr std::uint64_t kLocalWindow = 1;
+constexpr std::uint64_t kLocalView = 2;
+constexpr std::uint64_t kRemoteView = 3;
+
+// The entries' scope ids, sorted, so that no case depends on the order of the entries. An entry
+// without an id counts as 0, which no case expects.
+std::vector<std::uint64_t> scope_ids(const std::vector<ResolvedCommand>& entries) {
+  std::vector<std::uint64_t> ids;
+  for (const ResolvedCommand& e : entries) ids.push_back(e.scope_id.value_or(0));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// "both" has a local entry for window "main", a local entry for web views "view-*", and a remote
+// entry for one URL pattern and the same web views. The "denied_*" commands have allow entries
+// that would admit the calls below, and a deny entry for the remote or the local context.
 Table handmade() {
   Table t;
   ResolvedCommand local_main;
   local_main.windows.emplace_back("main");
+  local_main.scope_id = kLocalWindow;
+  ResolvedCommand local_view;
+  local_view.webviews.emplace_back("view-*");
+  local_view.scope_id = kLocalView;
   ResolvedCommand remote_any;
   remote_any.context.local = false;
   remote_any.context.remote_url = Pattern("https://portal.example/*");
   remote_any.webviews.emplace_back("view-*");
-  t.allowed_commands["plugin:x|both"] = {local_main, remote_any};
-  t.allowed_commands["plugin:x|denied_remotely"] = {local_main};
+  remote_any.scope_id = kRemoteView;
+  t.allowed_commands["plugin:x|both"] = {local_main, local_view, remote_any};
+  // Allowed remotely as well, so that only the deny entry can refuse the remote call.
+  t.allowed_commands["plugin:x|denied_remotely"] = {local_main, remote_any};
   // A copy of the remote context with no labels left, so the deny entry names only the context.
   ResolvedCommand deny_remote = remote_any;
   deny_remote.webviews.clear();
+  deny_remote.scope_id.reset();
   t.denied_commands["plugin:x|denied_remotely"] = {deny_remote};
   // Default-constructed, it has no labels; the denied_locally case shows that it counts as the
   // local context.
   ResolvedCommand deny_local;
-  t.allowed_commands["plugin:x|denied_locally"] = {local_main};
+  t.allowed_commands["plugin:x|denied_locally"] = {local_main, remote_any};
   t.denied_commands["plugin:x|denied_locally"] = {deny_local};
+  // Names a window other than the one that local_main admits.
+  ResolvedCommand deny_other;
+  deny_other.windows.emplace_back("other");
+  t.allowed_commands["plugin:x|denied_for_other"] = {local_main};
+  t.denied_commands["plugin:x|denied_for_other"] = {deny_other};
   return t;
 }
 
-// The count is the number of allow entries that survive. A local entry never matches a remote
-// call: "main" with web view "w" from the portal gets 0.
+// Each case lists the allow entries that survive, by scope id. A local entry never matches a
+// remote call: "main" with web view "w" from the portal gets none.
 TEST(AclResolve, DecisionOrder) {
   const Table t = handmade();
   struct Case {
@@ -139,24 +168,32 @@
     const char* window;
     const char* webview;
     CallOrigin origin;
-    std::size_t entries;
+    std::vector<std::uint64_t> entries;
   };
+  const CallOrigin portal = remote("https://portal.example/a");
   const Case cases[] = {
-      {"plugin:x|both", "main", "w", local(), 1},
-      {"plugin:x|both", "other", "w", local(), 0},
+      {"plugin:x|both", "main", "w", local(), {kLocalWindow}},
+      {"plugin:x|both", "other", "w", local(), {}},
+      // One local entry matches by its window, the other by its web view.
+      {"plugin:x|both", "main", "view-1", local(), {kLocalWindow, kLocalView}},
+      {"plugin:x|both", "other", "view-1", local(), {kLocalView}},
       // The web-view patterns alone admit the remote entry, whatever the window.
-      {"plugin:x|both", "other", "view-1", remote("https://portal.example/a"), 1},
-      {"plugin:x|both", "main", "w", remote("https://portal.example/a"), 0},
-      {"plugin:x|both", "other", "view-1", remote("https://evil.example/"), 0},
+      {"plugin:x|both", "other", "view-1", portal, {kRemoteView}},
+      {"plugin:x|both", "main", "w", portal, {}},
+      {"plugin:x|both", "other", "view-1", remote("https://evil.example/"), {}},
       // A deny entry only bites in the context it names; its labels do not matter.
-      {"plugin:x|denied_remotely", "main", "w", local(), 1},
-      {"plugin:x|denied_locally", "main", "w", local(), 0},
-      {"plugin:x|missing", "main", "w", local(), 0},
+      {"plugin:x|denied_remotely", "main", "w", local(), {kLocalWindow}},
+      {"plugin:x|denied_remotely", "other", "view-1", portal, {}},
+      {"plugin:x|denied_locally", "main", "w", local(), {}},
+      {"plugin:x|denied_locally", "other", "view-1", portal, {kRemoteView}},
+      {"plugin:x|denied_for_other", "main", "w", local(), {}},
+      {"plugin:x|missing", "main", "w", local(), {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(shell::acl::resolve_access(t, c.command, c.window, c.webview, c.origin).size(),
-              c.entries)
+  for (const Case& c : cases) {
+    const auto got = shell::acl::resolve_access(t, c.command, c.window, c.webview, c.origin);
+    EXPECT_EQ(scope_ids(got), c.entries)
         << c.command << " " << c.window << " " << c.webview << " " << c.origin.url;
+  }
 }
 
 }  // namespace
